The rate-us popup shows a row of stars with nothing to say which end is the good one, so a player can misread the scale. Put a short caption under the leftmost and the rightmost star stating what each end means, leaving the stars and answers as they are.

The star loop ends by pushing each star into `popup.Stars` and `popup.StarsButtons`, and the code then goes straight on to the Later, No and Yes answers. Nothing between the two explains the scale. Left to right as low to high is a common convention, but the popup relies on the player knowing it, and a misread rating ends up in the answer they give.

I want two small texts, one under each outer star. The obvious parent is the star row itself, but `RateUsPopUp` takes a star button's index from its place among its siblings, so the row should hold stars and nothing else. I therefore parent the captions to `panel`, as the answers are. A helper next to `AnswerButton` keeps the shared position, size and text style in one place, so the two calls differ only in name, text and x.

The x offset comes from `k_StarCount` and `k_Spacing`, not from a literal, so the captions follow the outer stars if either value changes. With five stars 165 apart, that gives -330 and 330. The y offset is fixed: the stars reach 120 below the panel's centre, and a box 48 high centred at -146 spans -122 to -170, so it starts just under them. At 200 wide, the left caption covers -430 to -230 and the right one 230 to 430, so they stay far apart. Longer or translated wording could wrap in that width and would need a fresh look at the layout.

Today a search of the panel for `CaptionLow` or `CaptionHigh` finds no object from this code. Afterwards the first carries "Not great" at x -330 and the second "Loved it" at x 330. The popup component needs no reference to either, because they never change after assembly. A test should pin down both texts, check that each caption shares its x with the first or last star, and confirm that the row's children are still exactly the stars in order.

@@ -59,6 +59,15 @@
 const Vector2 k_PopupCentre{0.5f, 0.5f};
 const Vector2 k_PopupTop{0.5f, 1.0f};
 const Vector2 k_PopupBottom{0.5f, 0.0f};
+
+// A caption centred under the star at i_X. It is a child of the panel and not of the star row, where
+// a star's place among its siblings is its index. The stars reach 120 below the panel's centre; the
+// caption spans 122 to 170 below it.
+void StarCaption(Engine::GameObject& i_Panel, const char* i_Name, const char* i_Text, float i_X)
+{
+    Engine::GameObject& object = Element(i_Panel, i_Name, k_PopupCentre, {i_X, -146.0f}, {200.0f, 48.0f});
+    Label(object, i_Text, 36.0f, Palette::Ink, 0.0f);
+}
 
 // The answers sit 290 apart and are 250 wide, which leaves a gap of 40 between neighbours.
 ExtendedButton& AnswerButton(Engine::GameObject& i_Panel, const char* i_Name, const char* i_Label, float i_X,
@@ -134,6 +143,12 @@
         popup.StarsButtons.push_back(&button);
     }
 
+    // Say which end of the row is the good one. With five stars 165 apart the outer ones are at
+    // x -330 and 330.
+    constexpr float k_OuterStarX = (k_StarCount - 1) * 0.5f * k_Spacing;
+    StarCaption(panel, "CaptionLow", "Not great", -k_OuterStarX);
+    StarCaption(panel, "CaptionHigh", "Loved it", k_OuterStarX);
+
     popup.ButtonLater = &AnswerButton(panel, "ButtonLater", "Later", -290.0f, Palette::Grey);
     popup.ButtonNo = &AnswerButton(panel, "ButtonNo", "No", 0.0f, Palette::Red);
     ExtendedButton& yes = AnswerButton(panel, "ButtonYes", "Yes", 290.0f, Palette::Green);
